When a report converter fails, the log often does not say why. A converter killed by a signal looks the same as one that exited with that number, an empty message leaves the entry blank after the colon, and a message that was cut looks complete. Failures to prepare the child are all logged as being out of memory. A second start, a lost exit status, a failed read, kill or wait, and text written before termination leave no trace. Log these cases with their real reasons. Also refuse to start when reading the converter's messages could block. Exit codes stay unchanged.

The owner of this object learns only a number or a false from it, so the log is the only place where the cause of a failed report can appear. I go through the points where something can go wrong and ask what the log says about each. Several say nothing, and a few say something misleading.

The clearest misleading entry is in start. The local prepared combines three calls, and any failure among them becomes ENOMEM in rc. If posix_spawn_file_actions_adddup2 fails with EBADF, for example, the log blames memory. The two posix_spawn_file_actions calls return their own error numbers, and the present code compares those numbers with zero and throws them away. I want the reason of the step that failed.

A helper that returns the reason as a QByteArray, empty on success, fits better than an error number here. prepareQuietChild returns only a bool, so there is no number to pass on for it. Inventing one would repeat today's mistake. For that step the text says what could not be set up, and for the other two it adds std::strerror of the returned value. posix_spawn's own failure becomes a reason in the same way, so start keeps one failure path with the same "cannot start" wording.

The fcntl pair in start is a different kind of gap. Its result is ignored, and readErrors relies on O_NONBLOCK to get EAGAIN back when the pipe is empty. If setting the flag failed, read would wait for the converter to write or exit, and the owner's poll would wait with it. The class promises its owner that polling never waits, so this failure must not pass silently.

At present the flag is set after posix_spawn, when a converter is already running and would have to be killed on failure. I set it before the spawn instead. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the read end does not reach the converter's standard error. On failure both ends are closed, the reason is logged and start returns false, which already means that the program could not be started.

Calling start a second time also returns false, and the log stays empty. This is an error in the calling code, and the caller cannot distinguish it from a missing program. One entry with the PDF path that was refused is enough. The return value stays false and the running or ended converter is not touched.

In settle, the code 128 plus the signal number is what the owner gets, and I leave that alone. The log entry can be more precise, because status is still at hand. Take a converter killed by signal 9 that wrote nothing. Today the entry reads "the converter ended with 137: " and stops there. A program that called exit(137) gives exactly the same entry. With the signal named and a note for the empty message, it becomes "the converter ended with 137 (signal 9, Killed): (no message)". An ordinary exit with 3 and the text "no input" still gives "the converter ended with 3: no input", so the usual entry keeps its form.

In poll, a negative result from waitpid other than EINTR means that the status cannot be had, typically ECHILD because something else reaped the process. The code records kUnknown and closes the pipe without a word, and drops any message that was already collected. I save errno first, because the following read may overwrite it. Then I read the pipe once more, since the converter may have written between the earlier readErrors and its end, and log the wait error together with the converter's text.

The cap in readErrors hides information too. Suppose the converter writes 5000 bytes and they arrive in reads of 1024. After four reads m_errorText holds 4096 bytes, the fifth read brings 904 bytes, room is 0, and nothing shows that they were dropped. I append a short mark when got exceeds room. The header cannot gain a member for this, and none is needed: the mark pushes the size past kErrorTextCap, so room is negative afterwards and the mark is added only once. A message of exactly 4096 bytes followed by end-of-file gets no mark, which is correct. This is why the test becomes room >= 0 instead of room > 0.

The end of that loop treats any negative read as nothing more for now. That is right for EAGAIN, but another error would be swallowed at every poll. I log it and deliberately keep the descriptor open. Closing the read end while the converter still runs could kill it with SIGPIPE at its next message, and a report could be lost over a problem that concerns only the log. A lasting read error would repeat this entry, but the logger writes a repeated text at most about once a minute. For the same reason I keep the pid out of the texts, as it would make each entry look new.

In terminate, neither kill nor the final waitpid is checked. If kill fails, the blocking wait that follows may last until the converter ends by itself, so the entry has to be written before the wait. I do not skip the wait, because the converter would then be left unreaped. If the wait fails, its error is logged as well. The result is still true and the code is still kTerminated.

The pipe is also closed there without a last look, so whatever the converter complained about before it got stuck is lost. A final readErrors is safe because the read end does not block. I log the text only when there is some: a cancelled report is a normal event, and an entry saying that a cancelled converter had no message would only be noise. Destroying a running converter goes through terminate too, so its last words will be logged in that case as well.

A test can pin most of this with a writer that collects log entries. Small scripts as the converter cover a signal death, an exit without a message, more than 4096 bytes on standard error, and a message followed by terminate. Calling start twice should give false and one entry. Each of these should also check that getExitCode returns what it returns today. Failures of fcntl, kill and the file actions are hard to provoke from outside, so those paths need careful reading more than a contrived test.

@@ -28,8 +28,48 @@
 
 namespace {
 
-// Enough for the converter's one-line reason; more is read and dropped.
+// Enough for the converter's one-line reason; more is read and dropped, and the mark says so.
 constexpr int kErrorTextCap = 4096;
+constexpr char kErrorTextCut[] = " [...]";
+
+// Sets up the converter's descriptors and signals. Gives the reason when that failed, and an
+// empty text when the child is ready for posix_spawn.
+QByteArray prepareConverter(SpawnActions &actions, SpawnAttributes &attributes, int errorEnd)
+{
+    // This step tells only that it failed, not with which error.
+    if (!prepareQuietChild(actions, attributes))
+        return QByteArrayLiteral("its signals and standard input cannot be set up");
+    int rc = posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    if (rc != 0)
+        return QByteArray("its output cannot be discarded: ") + std::strerror(rc);
+    rc = posix_spawn_file_actions_adddup2(actions.get(), errorEnd, 2);
+    if (rc != 0)
+        return QByteArray("its standard error cannot be piped: ") + std::strerror(rc);
+    return QByteArray();
+}
+
+// Example: " (signal 9, Killed)"; empty for a converter that exited by itself. It tells a
+// converter killed by signal 9 from one that exited with 137.
+QByteArray signalNote(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QByteArray();
+    const int number = WTERMSIG(status);
+    QByteArray note(" (signal ");
+    note.append(QByteArray::number(number));
+    note.append(", ");
+    note.append(strsignal(number));
+    note.append(")");
+    return note;
+}
+
+// The converter's own message as it stands in a log entry.
+QByteArray loggedMessage(const QByteArray &errorText)
+{
+    if (errorText.trimmed().isEmpty())
+        return QByteArrayLiteral("(no message)");
+    return errorText.trimmed();
+}
 
 } // namespace
 
@@ -81,8 +121,11 @@
 bool HtmlToPdf::start(const QString &xmlPath, const QString &xslPath, const QString &tmpPath,
                       const QString &pdfPath)
 {
-    if (m_started)
-        return false;
+    if (m_started) {
+        KIV_LOG(2, "HtmlToPdf: start was called twice, nothing is started for %s\n",
+                QFile::encodeName(pdfPath).constData());
+        return false;
+    }
     const QString program = m_programPath.isEmpty() ? defaultProgramPath() : m_programPath;
     const QByteArray programBytes = QFile::encodeName(program);
     // The QByteArrays stay alive in this vector, so the raw pointers in argv remain valid through
@@ -103,28 +146,36 @@
         KIV_LOG(2, "HtmlToPdf: no pipe for the converter's messages: %s\n", std::strerror(errno));
         return false;
     }
+    // Non-blocking, so readErrors returns on EAGAIN instead of stalling the poll. Set before the
+    // converter starts, so a failure leaves no process behind; the write end is not affected.
+    const int readFlags = fcntl(errorPipe[0], F_GETFL);
+    if (readFlags < 0 || fcntl(errorPipe[0], F_SETFL, readFlags | O_NONBLOCK) != 0) {
+        KIV_LOG(2, "HtmlToPdf: the pipe for the converter's messages would block: %s\n",
+                std::strerror(errno));
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return false;
+    }
     SpawnActions actions;
     SpawnAttributes attributes;
-    const bool prepared =
-        prepareQuietChild(actions, attributes) &&
-        posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0) == 0 &&
-        posix_spawn_file_actions_adddup2(actions.get(), errorPipe[1], 2) == 0;
+    // One error path handles a failed preparation and a failed start, each with its own reason.
+    QByteArray reason = prepareConverter(actions, attributes, errorPipe[1]);
     pid_t pid = -1;
-    // A failed preparation is reported as ENOMEM, so one error path handles both failures.
-    const int rc = prepared ? posix_spawn(&pid, programBytes.constData(), actions.get(),
-                                          attributes.get(), argv.data(), environ)
-                            : ENOMEM;
+    if (reason.isEmpty()) {
+        const int rc = posix_spawn(&pid, programBytes.constData(), actions.get(),
+                                   attributes.get(), argv.data(), environ);
+        if (rc != 0)
+            reason = std::strerror(rc);
+    }
     // The parent closes its write end on every path; otherwise the read end would never see
     // end-of-file when the converter exits.
     close(errorPipe[1]);
-    if (rc != 0) {
+    if (!reason.isEmpty()) {
         close(errorPipe[0]);
         KIV_LOG(2, "HtmlToPdf: cannot start %s: %s\n", programBytes.constData(),
-                std::strerror(rc));
-        return false;
-    }
-    // Non-blocking, so readErrors returns on EAGAIN instead of stalling the poll.
-    fcntl(errorPipe[0], F_SETFL, fcntl(errorPipe[0], F_GETFL) | O_NONBLOCK);
+                reason.constData());
+        return false;
+    }
     m_errorFd = errorPipe[0];
     m_pid = pid;
     m_started = true;
@@ -145,11 +196,17 @@
     if (reaped == 0 || (reaped < 0 && errno == EINTR))
         return;
     if (reaped < 0) {
+        // Kept before readErrors changes errno.
+        const int waitError = errno;
         // Someone else reaped it: it has ended, with a code nobody can tell.
         m_ended = true;
         m_exitCode = kUnknown;
         m_pid = -1;
+        // The converter may have written more since the read above.
+        readErrors();
         closeErrorPipe();
+        KIV_LOG(2, "HtmlToPdf: the converter's exit code is lost (%s): %s\n",
+                std::strerror(waitError), loggedMessage(m_errorText).constData());
         return;
     }
     settle(status);
@@ -170,8 +227,8 @@
     readErrors();
     closeErrorPipe();
     if (m_exitCode != 0)
-        KIV_LOG(2, "HtmlToPdf: the converter ended with %d: %s\n", m_exitCode,
-                m_errorText.trimmed().constData());
+        KIV_LOG(2, "HtmlToPdf: the converter ended with %d%s: %s\n", m_exitCode,
+                signalNote(status).constData(), loggedMessage(m_errorText).constData());
 }
 
 void HtmlToPdf::readErrors()
@@ -182,18 +239,26 @@
     for (;;) {
         const ssize_t got = read(m_errorFd, buffer, sizeof buffer);
         if (got > 0) {
-            // Example: with 4000 bytes kept and 1024 read, room is 96, so only 96 bytes are
-            // appended; later reads still empty the pipe but add nothing.
+            // Example: with 4000 bytes kept and 1024 read, room is 96, so only 96 bytes and the
+            // mark are appended. The mark takes the text past the cap, so room is negative from
+            // then on: later reads still empty the pipe but add nothing.
             const int room = kErrorTextCap - m_errorText.size();
-            if (room > 0)
+            if (room >= 0) {
                 m_errorText.append(buffer, static_cast<int>(std::min<ssize_t>(got, room)));
+                if (got > room)
+                    m_errorText.append(kErrorTextCut);
+            }
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // Nothing more for now (EAGAIN), or the converter closed its side.
+        // The converter closed its side, or there is nothing more for now (EAGAIN). After any
+        // other error the pipe stays open: closing it could end a running converter by SIGPIPE.
         if (got == 0)
             closeErrorPipe();
+        else if (errno != EAGAIN)
+            KIV_LOG(2, "HtmlToPdf: cannot read the converter's messages: %s\n",
+                    std::strerror(errno));
         return;
     }
 }
@@ -225,7 +290,9 @@
     // then returns false.
     if (!m_started || m_ended || m_pid <= 0)
         return false;
-    kill(m_pid, SIGKILL);
+    // Logged before the wait, which may then last until the converter ends by itself.
+    if (kill(m_pid, SIGKILL) != 0)
+        KIV_LOG(2, "HtmlToPdf: cannot kill the converter: %s\n", std::strerror(errno));
     int status = 0;
     pid_t reaped;
     // The blocking wait is retried on EINTR; the code becomes kTerminated whatever status the wait
@@ -233,9 +300,17 @@
     do {
         reaped = waitpid(m_pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        KIV_LOG(2, "HtmlToPdf: cannot reap the terminated converter: %s\n", std::strerror(errno));
     m_ended = true;
     m_pid = -1;
     m_exitCode = kTerminated;
+    // What it wrote before the kill may tell why it did not finish; without a message there is
+    // nothing to log, as terminating is no failure.
+    readErrors();
     closeErrorPipe();
+    if (!m_errorText.trimmed().isEmpty())
+        KIV_LOG(2, "HtmlToPdf: the converter was terminated after writing: %s\n",
+                loggedMessage(m_errorText).constData());
     return true;
 }
